The zoom tests check only part of what the mouse can do to a chart. Wheel zooming is held at the first recorded time and the highest value, but not at the last time or the lowest value. Nothing turns the wheel backwards, drags a chart zoomed on both axes, or checks directly which full range the zoom is kept within. A mistake in any of these could slip through unnoticed. Please cover them: both opposite edges, wheeling back out until everything shows, diagonal drags including the lower limits, and the full range with and without a zoom.

The zoom operations all depend on one idea, the full range of an axis: zooming and panning are held inside it, and widening to it ends the zoom. The present checks reach that idea only through its effects, and only on some sides. In the wheel table, the values are zoomed at the top of the plot, where the result is held at the highest value. The closing loop only turns the wheel inwards. Just before `ResetZoom`, the temperature axis is panned while `ZoomX` is empty, so that reset has a single zoomed axis to clear.

What is missing is the mirror image of each case. Clamping code usually has one branch or bound per side, and a swapped sign or a wrong bound on the untested side would pass today. The same goes for a pan that handles one axis and forgets the other, since a chart with only one axis zoomed cannot tell the two apart.

For the wheel I extend the existing table, because its rows already carry the axis, pixel, factor and both expected ranges. The new rows go after "values out", where both zooms are empty again, so each row that zooms in starts from the unzoomed axis and is followed by a row that ends the zoom. That also leaves the chart unzoomed for the loop after the table. The right and bottom edges of the plot are exclusive, so the pixels are the last ones inside, `left + kPlotWidth - 1` and `top + kPlotHeight - 1`; one pixel further would count as outside and do nothing.

The numbers follow from the axes. The unzoomed time axis runs from 0 to 960, but the data end at 900. Halving it at the last pixel gives a range 480 wide ending near 959, which has to be pulled back to 420 to 900. The value axis runs from 90 to 210; halving it at the bottom gives 90 to 150, which is below the lowest value of 100 and so becomes 100 to 160. The present row at the top gives 130 to 190 for the same factor, and no present row would notice if the lower bound were ignored.

For turning back, I continue from the narrowest range of 9 seconds with as many steps of `WheelZoomFactor(-1)`. The header promises that negative steps widen, so I check that the factor is above 1 and then that no zoom remains. I infer that a backward step is roughly the reciprocal of a forward one; since the inward loop gets from 960 to 9 within 60 steps, an equal number outwards should then pass 900. I also compare `visibleX` with 0 to 960, because a zoom stuck at exactly the data's range would look nearly right while the axis stopped at 900.

For panning I zoom both axes to 480 to 660 and 150 to 200 and call `LayOut`, so that the plot is again 700 by 400 pixels. A drag of 70 by 80 pixels is then 18 seconds earlier and 10 degrees higher, giving 462 to 642 and 160 to 210. The next drag runs the time into its upper limit, 720 to 900, while the values move freely back to 150 to 200, so a clamp shared between the axes would show. The last drag goes far towards the lower limit on both and must stop at 0 to 180 and 0 to 50, with the widths intact.

`FullRange` gets a test of its own. I could leave it to the indirect checks, but a failure there would not say whether the range or the clamping is wrong. The test asks for both axes with the values following the data, 100 to 190, and with the axis fixed at 250, which gives 0 to 250. Each is asked once without a zoom and once with both axes zoomed, because a full range that shrank with the zoom would make it impossible to zoom back out. The time range is 0 to 900 throughout, deliberately not the 960 that the labelled axis reaches.

The existing expectations stay as they are, and `ResetZoom` now starts from a chart zoomed on both axes, so the `Zoomed` check after it says more than before. All new ranges for zooms go through `ExpectRange`, whose tolerance absorbs rounding in the pixel arithmetic, while the full ranges are whole numbers that can be compared exactly.

@@ -195,6 +195,27 @@
   EXPECT_EQ(Layout().visibleX, (Interval{-120, 900}));
 }
 
+// Zooming and panning are held within the full range: the data's, not the labelled axis's,
+// or the fixed temperature axis. A zoom does not narrow it.
+TEST_F(ChartZoomTest, FullRangeDoesNotDependOnTheZoom) {
+  struct Case {
+    const char* what;
+    int fixedYAxis;
+    Interval values;
+  };
+  const Case cases[] = {{"values of the data", 0, {100, 190}}, {"fixed axis", 250, {0, 250}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chart.SetFixedYAxis(c.fixedYAxis);
+    chart.SetZoomRanges(std::nullopt, std::nullopt);
+    EXPECT_EQ(FullRange(chart, ZoomAxis::Time), (Interval{0, 900}));
+    EXPECT_EQ(FullRange(chart, ZoomAxis::Values), c.values);
+    chart.SetZoomRanges(Interval{480, 660}, Interval{150, 180});
+    EXPECT_EQ(FullRange(chart, ZoomAxis::Time), (Interval{0, 900}));
+    EXPECT_EQ(FullRange(chart, ZoomAxis::Values), c.values);
+  }
+}
+
 TEST_F(ChartZoomTest, WheelStepsKeepTheValueUnderTheMouse) {
   // Unzoomed the axis runs to 16:00: 17 labels of a minute.
   ASSERT_EQ(Layout().visibleX, (Interval{0, 960}));
@@ -224,6 +245,13 @@
       {"values at the top", ZoomAxis::Values, top, 0.5, std::nullopt, Interval{130, 190}},
       {"outside the plot", ZoomAxis::Time, left - 5, 0.5, std::nullopt, Interval{130, 190}},
       {"values out", ZoomAxis::Values, top, 3, std::nullopt, std::nullopt},
+      // The opposite edges are held at the last recorded time and at the lowest value.
+      {"in at the right edge", ZoomAxis::Time, left + kPlotWidth - 1, 0.5, Interval{420, 900},
+       std::nullopt},
+      {"out from the right edge", ZoomAxis::Time, left, 8, std::nullopt, std::nullopt},
+      {"values at the bottom", ZoomAxis::Values, top + kPlotHeight - 1, 0.5, std::nullopt,
+       Interval{100, 160}},
+      {"values out from the bottom", ZoomAxis::Values, top, 3, std::nullopt, std::nullopt},
   };
   chart.SetZoomRanges(std::nullopt, std::nullopt);
   for (const Step& s : steps) {
@@ -239,6 +267,13 @@
   for (int i = 0; i < 60; ++i) ZoomAt(chart, ZoomAxis::Time, {mouse, top + 10}, WheelZoomFactor(1));
   ASSERT_TRUE(chart.ZoomX());
   EXPECT_NEAR(chart.ZoomX()->max - chart.ZoomX()->min, 9, 1e-9);
+
+  // Turned back as often, the wheel ends the zoom and the whole labelled axis shows again.
+  EXPECT_GT(WheelZoomFactor(-1), 1.0);
+  for (int i = 0; i < 60; ++i)
+    ZoomAt(chart, ZoomAxis::Time, {mouse, top + 10}, WheelZoomFactor(-1));
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_EQ(Layout().visibleX, (Interval{0, 960}));
 }
 
 TEST_F(ChartZoomTest, DraggingPansWithinTheRecordedRange) {
@@ -265,6 +300,19 @@
   PanBy(chart, {0, 1000});
   ExpectRange(chart.ZoomY(), Interval{200, 250});
   EXPECT_FALSE(chart.ZoomX());
+
+  // With both axes zoomed one drag moves both, each held within its own range.
+  chart.SetZoomRanges(Interval{480, 660}, Interval{150, 200});
+  LayOut();
+  PanBy(chart, {70, 80});
+  ExpectRange(chart.ZoomX(), Interval{462, 642});
+  ExpectRange(chart.ZoomY(), Interval{160, 210});
+  PanBy(chart, {-10000, -80});
+  ExpectRange(chart.ZoomX(), Interval{720, 900});
+  ExpectRange(chart.ZoomY(), Interval{150, 200});
+  PanBy(chart, {10000, -10000});
+  ExpectRange(chart.ZoomX(), Interval{0, 180});
+  ExpectRange(chart.ZoomY(), Interval{0, 50});
   ResetZoom(chart);
   EXPECT_FALSE(chart.Zoomed());
 }
